`pdf_image_pixels` takes no notice of an image's `/Decode` array, although the image read back from the PDF carries it. An image stored inverted therefore comes back as its own negative, and a palette image with a reversed array shows the wrong entries. The function promises to throw rather than compare wrongly, so this is a silent hole in our pixel comparisons.

Please make the returned colours follow `/Decode` for grey, RGB and palette images, and reject an array that does not fit the colour space. Colour keys must still be matched against the stored samples. Images without the array must give the same pixels as today.

`pdf_image_pixels` exists so that a test can put what a PDF shows beside what `decode_png` returns. It resolves the colour space, checks the sizes, and then turns each stored sample directly into a colour: through the palette if there is one, otherwise through `to_16_bits`. Nothing in that path reads `image.decode`, yet the `pdf_image` that the PDF reader fills has that field, holding the array unparsed or an empty string.

In PDF the `/Decode` array belongs to the meaning of the samples. It gives each component a pair of numbers: the value that sample 0 stands for and the value that the largest sample stands for, with a straight line between them. A reader that skips it sees a different picture. The comment on the function says that a malformed image throws instead of comparing wrongly, but a well-formed image with `/Decode` compares wrongly today without any exception.

An 8-bit grey image with `[ 1 0 ]` shows the effect. A stored sample of 10 goes through `to_16_bits(10, 8)` and comes out as 2570, which is nearly black. The array says that this sample stands for 1 - 10/255, so the right result is 62965, which is nearly white. With the new code `decoded` returns about 0.9608, and multiplying by 65535 and rounding gives 62965.

A palette image goes wrong in another way, because there the array yields an index and not an intensity. Take 2 bits per sample, four palette entries and `[ 3 0 ]`. Sample 1 currently picks entry 1. The array maps it to 3 + 1 * (0 - 3) / 3, which is 2, so entry 2 is the colour a PDF reader shows. The new path computes that 2 first and looks it up afterwards.

The smallest remedy would be to throw whenever `image.decode` is not empty. That would be honest, but it would make the helper useless for the images where a comparison is most interesting, since inversion is an easy thing to get backwards. The arithmetic is short and PDF defines it completely, so I prefer to implement it.

Another option is a special case that recognises only the inverted array and flips the samples. I decide against it because a partial range such as `[ 0 0.5 ]` would then still need either a refusal or the general formula. The general formula covers inversion with no extra branch, so one rule is enough.

I also want a single path for images with and without the array. PDF defines defaults: 0 to 1 for each grey or RGB component, and 0 to the largest sample for an indexed image. `parse_decode` returns those ranges when the text is empty, so the pixel loop never asks whether an array was present. The alternative is to keep the integer scaling beside the new arithmetic, which leaves two ways of scaling a colour that could drift apart.

That choice is only acceptable if the default ranges reproduce the present numbers exactly. 65535 is a multiple of the largest sample at each of the depths 1, 2, 4, 8 and 16, so the true result is always an integer. The error of the `double` arithmetic is many orders of magnitude below one half, so `std::lround` lands on that integer. At 4 bits, for instance, sample 10 still gives 43690. For an index, the product and the quotient by the largest sample are both exact, so sample 3 stays 3.

Decoded values can leave the permitted range, and PDF moves them to the nearest allowed value. For colours I clamp to 0 and 1 before scaling, so `[ -1 1 ]` turns sample 0 into black and not into a wrapped 16-bit number. For an index I round to the nearest integer and clamp between 0 and the last entry. The upper clamp is already what the `std::min` does for an index beyond the palette, and the lower one becomes necessary because a `/Decode` array can produce negative values.

The colour key needs care, because PDF compares it with the samples as stored, before `/Decode`. The loop already compares `values` with `key`, and I leave `values` undecoded so that this remains right. Only the colour calculation sees decoded numbers. The comment there says that for a palette image the comparison uses the index, which stops being true in general once an array can remap the sample, so I reword it. Alpha is set after the colour and does not depend on the new ranges.

An array that does not fit should fail as loudly as the other malformed inputs. `parse_decode` throws `std::runtime_error` with "bad /Decode " and the array's text when the object is not an array, when it does not hold two entries per component, or when an entry is not a number. The wording follows the existing "bad /Mask" message. I parse it after the check on the size of the samples, so an image that already fails on its colour space or its sample size keeps failing with the same message.

`pdf_image_pixels` is already long, and adding all this inside it would make it hard to follow. I therefore move the colour space parsing into `parse_colour_space`, which returns the component count together with the palette, and give the colour of one pixel its own function, `pixel_colour`. The conditions and messages for an unexpected colour space and for a palette that does not match hival move over unchanged. All the helpers sit in the unnamed namespace next to `to_16_bits`, so the interface that other tests use is untouched.

The callers I know of compare pictures that come from PNG files, and such images probably carry no `/Decode`, so their results should not move. A caller that does pass an image with the array will now get the decoded colours, which is the purpose of the work. A default array written out in full, such as `[ 0 1 ]` for grey, also gives today's pixels, because it parses to the same range as the empty text.

Tests should build a `pdf_image` by hand. I would pin the grey `[ 1 0 ]` case with sample 10 giving 62965, an RGB array that inverts only one channel so that mixed-up pairs show, and the 2-bit palette with `[ 3 0 ]`. A colour key together with an inverted array should still make the stored value transparent. An array of the wrong length, or one with a name in it, should throw, and an image with an empty `decode` should equal the same image with its default array spelled out.

@@ -2,9 +2,9 @@
  * Builds PNG files in two ways: through libspng from a description of a picture, or chunk by chunk
  * with computed CRCs, which leaves room for files an encoder would refuse. Other functions find,
  * collect or damage parts of finished files. For comparison, a PNG decoded by libspng and an image
- * taken from a PDF are both brought to the same form, 16-bit RGBA from the top, so their pixels
- * can be compared directly. The generated samples and palettes follow fixed formulas, so equal
- * arguments give equal bytes.
+ * taken from a PDF, its /Decode array applied, are both brought to the same form, 16-bit RGBA from
+ * the top, so their pixels can be compared directly. The generated samples and palettes follow
+ * fixed formulas, so equal arguments give equal bytes.
  */
 #include "testing/png_testing.h"
 
@@ -12,6 +12,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -314,33 +316,99 @@
   return static_cast<std::uint16_t>(std::uint64_t{value} * 65535 / ((std::uint64_t{1} << bits) - 1));
 }
 
+struct pdf_colour_space {
+  int components = 1;
+  // RGB triples for an /Indexed space, empty for the device spaces.
+  std::string palette;
+};
+
+// Takes the unparsed colour space of an image; throws for one that is not supported here.
+pdf_colour_space parse_colour_space(const std::string& text) {
+  pdf_colour_space space;
+  if (text == "/DeviceGray") return space;
+  if (text == "/DeviceRGB") {
+    space.components = 3;
+    return space;
+  }
+  QPDFObjectHandle array = QPDFObjectHandle::parse(text);
+  if (!array.isArray() || array.getArrayNItems() != 4 || array.getArrayItem(0).getName() != "/Indexed" ||
+      array.getArrayItem(1).getName() != "/DeviceRGB")
+    throw std::runtime_error("unexpected colour space " + text);
+  space.palette = array.getArrayItem(3).getStringValue();
+  // The third array item is the highest index, not the count: 3 means four colours and 12 bytes.
+  if (space.palette.size() != 3 * static_cast<std::size_t>(array.getArrayItem(2).getIntValue() + 1))
+    throw std::runtime_error("palette size does not match hival in " + text);
+  return space;
+}
+
+// One component's pair from a /Decode array: what sample 0 and the largest sample stand for.
+struct decode_range {
+  double low;
+  double high;
+};
+
+// The range of each component. Without an array these are PDF's defaults: 0 to 1 for a colour, and
+// for a palette image 0 to the largest sample, so that each sample is its own index.
+std::vector<decode_range> parse_decode(const std::string& text, const pdf_colour_space& space, int bits) {
+  if (text.empty()) {
+    const double high = space.palette.empty() ? 1.0 : static_cast<double>((1u << bits) - 1);
+    return std::vector<decode_range>(static_cast<std::size_t>(space.components), decode_range{0.0, high});
+  }
+  QPDFObjectHandle array = QPDFObjectHandle::parse(text);
+  if (!array.isArray() || array.getArrayNItems() != 2 * space.components)
+    throw std::runtime_error("bad /Decode " + text);
+  std::vector<decode_range> ranges;
+  for (int c = 0; c < space.components; ++c) {
+    QPDFObjectHandle low = array.getArrayItem(2 * c), high = array.getArrayItem(2 * c + 1);
+    if (!low.isNumber() || !high.isNumber()) throw std::runtime_error("bad /Decode " + text);
+    ranges.push_back({low.getNumericValue(), high.getNumericValue()});
+  }
+  return ranges;
+}
+
+// Places a sample on the straight line between the ends of its range: with 1 to 0 at 8 bits, 10
+// becomes 1 - 10 / 255.
+double decoded(unsigned sample, const decode_range& range, int bits) {
+  return range.low + sample * (range.high - range.low) / static_cast<double>((1u << bits) - 1);
+}
+
+// The red, green and blue that one pixel's stored samples stand for, at 16 bits.
+std::array<std::uint16_t, 3> pixel_colour(const unsigned* samples, const pdf_colour_space& space,
+                                          const std::vector<decode_range>& decode, int bits) {
+  std::array<std::uint16_t, 3> rgb{};
+  if (!space.palette.empty()) {
+    // An index outside the palette shows its nearest entry, as PDF readers clamp it.
+    const double last = static_cast<double>(space.palette.size() / 3 - 1);
+    const double index = std::round(decoded(samples[0], decode[0], bits));
+    const std::size_t at = static_cast<std::size_t>(std::clamp(index, 0.0, last)) * 3;
+    for (std::size_t c = 0; c < 3; ++c) rgb[c] = to_16_bits(static_cast<unsigned char>(space.palette[at + c]), 8);
+    return rgb;
+  }
+  for (std::size_t c = 0; c < 3; ++c) {
+    // A grey sample is repeated for all three colours.
+    const std::size_t from = space.components == 3 ? c : 0;
+    const double value = std::clamp(decoded(samples[from], decode[from], bits), 0.0, 1.0);
+    // With the default range this is the exact value that to_16_bits gives.
+    rgb[c] = static_cast<std::uint16_t>(std::lround(value * 65535));
+  }
+  return rgb;
+}
+
 }  // namespace
 
-// Works out the RGBA pixels a PDF image stands for, in the scale decode_png uses. Colour spaces
-// other than DeviceGray, DeviceRGB and Indexed over DeviceRGB are refused, as are sample, palette
-// or mask sizes that do not fit, so a malformed image throws instead of comparing wrongly.
+// Works out the RGBA pixels a PDF image stands for, in the scale decode_png uses and with its
+// /Decode array applied. Colour spaces other than DeviceGray, DeviceRGB and Indexed over DeviceRGB
+// are refused, as are sample, palette, /Decode or mask sizes that do not fit, so a malformed image
+// throws instead of comparing wrongly.
 png_pixels pdf_image_pixels(const pdf_image& image) {
   const auto width = static_cast<std::size_t>(image.width), height = static_cast<std::size_t>(image.height);
   const int bits = image.bits_per_component;
-  int components = 0;
-  std::string palette;
-  if (image.color_space == "/DeviceGray") {
-    components = 1;
-  } else if (image.color_space == "/DeviceRGB") {
-    components = 3;
-  } else {
-    QPDFObjectHandle space = QPDFObjectHandle::parse(image.color_space);
-    if (!space.isArray() || space.getArrayNItems() != 4 || space.getArrayItem(0).getName() != "/Indexed" ||
-        space.getArrayItem(1).getName() != "/DeviceRGB")
-      throw std::runtime_error("unexpected colour space " + image.color_space);
-    palette = space.getArrayItem(3).getStringValue();
-    // The third array item is the highest index, not the count: 3 means four colours and 12 bytes.
-    if (palette.size() != 3 * static_cast<std::size_t>(space.getArrayItem(2).getIntValue() + 1))
-      throw std::runtime_error("palette size does not match hival in " + image.color_space);
-    components = 1;
-  }
+  const pdf_colour_space space = parse_colour_space(image.color_space);
+  const int components = space.components;
   const std::size_t row = (width * static_cast<std::size_t>(components * bits) + 7) / 8;
   if (image.samples.size() != row * height) throw std::runtime_error("image samples have the wrong size");
+
+  const std::vector<decode_range> decode = parse_decode(image.decode, space, bits);
 
   // Colour key ranges, a minimum and maximum for each component.
   std::vector<long long> key;
@@ -368,22 +436,13 @@
   for (std::size_t y = 0; y < height; ++y) {
     const unsigned char* samples = image.samples.data() + y * row;
     for (std::size_t x = 0; x < width; ++x) {
-      unsigned values[3];
+      unsigned values[3] = {};
       for (int c = 0; c < components; ++c) values[c] = sample_at(samples, x * components + c, bits);
       bool keyed = !key.empty();
       // A pixel is masked out when all its components lie within their ranges, ends included. The
-      // comparison uses the stored samples before scaling, which for a palette image means the
-      // index.
+      // comparison uses the samples as stored, before /Decode and scaling, as PDF has it.
       for (int c = 0; c < components && keyed; ++c) keyed = values[c] >= key[2 * c] && values[c] <= key[2 * c + 1];
-      if (!palette.empty()) {
-        // An index beyond the palette shows its last entry, as PDF readers
-        // clamp it.
-        const std::size_t at = std::min<std::size_t>(values[0], palette.size() / 3 - 1) * 3;
-        for (int c = 0; c < 3; ++c) pixels.rgba.push_back(to_16_bits(static_cast<unsigned char>(palette[at + c]), 8));
-      } else {
-        // A grey sample is repeated for all three colours.
-        for (int c = 0; c < 3; ++c) pixels.rgba.push_back(to_16_bits(values[components == 3 ? c : 0], bits));
-      }
+      for (std::uint16_t colour : pixel_colour(values, space, decode, bits)) pixels.rgba.push_back(colour);
       std::uint16_t alpha = 65535;
       if (keyed) alpha = 0;
       // A soft mask takes precedence over the colour key, as in PDF, so this comes after the key's
